With the github format, when --fix rewrites a file in place but its folder cannot be flushed afterwards, only the error stream says so. Nothing marks the file among the run's annotations, so the risk of losing the mended text is easily missed in CI. Show a warning annotation naming the file and the reason, except under -q. Keep the error stream message and the counts as they are.

The comment at the top of this format promises one workflow annotation per diagnostic and says that nothing else is printed. A file mended in place is not a diagnostic. It arrives through emitFileFixed, and the version inherited from Emitter only writes to the error stream, for FixedInto::place without -q. When flushError is not 0, that message carries the one fact worth an annotation: the rename happened, but the folder was not flushed, so the mended text may not survive a crash.

The natural place for this is an override of emitFileFixed in GithubFormat. It writes the annotation to streams_.out and then calls Emitter::emitFileFixed, which keeps the error stream message and its -q rule in one place. I considered annotating every file fixed in place, but a successful fix needs no attention and would only add noise. I also don't want to pass this through takeDiagnostic: there is no CheckInfo for it, and it would raise warningCount, which probably feeds the exit status.

The name needs care. emitFileFixed is told before the file's check begins, so name_ doesn't hold this file's names yet; it is either empty or still holds the previous file's. I therefore build the name from given with appendName, using needs_.nameStyle and streams_.outIsTerminal, which is how FileName::shown is described. That way a comma or a colon in a file name is escaped as the format's style requires, provided the format table declares the command style for this format, as it probably does. The annotation has no line or column, because the trouble concerns the whole file.

Take given as targets.conf, into as FixedInto::place and flushError as EIO, without -q. At present standard output gets nothing for this event, and only the error stream mentions the folder. With the override, standard output also gets "::warning file=targets.conf,title=folder-not-flushed::fixed file, but its folder could not be flushed: " followed by the text of failureReason, probably "Input/output error". With flushError 0 the condition is false, so standard output still gets nothing and the call goes straight to the inherited version.

FixedInto::output must stay without an annotation, because standard output then carries the mended text itself and a command line in it would corrupt the result. A test should pin down the exact annotation for a non-zero flushError, and its absence for a zero flushError, for FixedInto::output and under -q. It should also check that the error stream message still appears once and that both counts stay unchanged. One case should mend two files in a row, with the second one's flush failing, to prove that the annotation names the second file. The comment at the top is already false, since emitFileFailure prints an annotation for a file that failed, so it has to list the annotations that are not about a diagnostic.

@@ -1,6 +1,8 @@
 // The github format: one workflow annotation per diagnostic,
 // "::error file=F,line=N,col=C,title=NAME::MESSAGE" ("::warning" for a
-// warning), which CI systems show inline. Nothing else is printed.
+// warning), which CI systems show inline; and one without a line for a file
+// that failed, or that --fix mended in place but whose folder could not be
+// flushed. Nothing else is printed.
 #include "formats/emitter.h"
 
 namespace
@@ -24,6 +26,29 @@
         line_.append('\n');
         line_.write(streams_.out);
         tellFileFailure(status, errorNumber);
+    }
+
+    // A file mended in place whose folder could not be flushed is an
+    // annotation of the run too, a warning, since the mended text may not
+    // outlast a crash; not under -q, as on the error stream. This is told
+    // before the file's check begins, when `name_` is not yet this file's:
+    // the name is written here in the same style.
+    void emitFileFixed(std::string_view given, FixedInto into,
+                       int flushError) override
+    {
+        // (Where the mended text goes to the output, nothing may join it.)
+        if (into == FixedInto::place && flushError != 0 && !setup_.quiet) {
+            line_.clear();
+            line_.append("::warning file=");
+            appendName(&line_, given, needs_.nameStyle,
+                       streams_.outIsTerminal);
+            line_.append(",title=folder-not-flushed::");
+            line_.append("fixed file, but its folder could not be flushed: ");
+            line_.append(failureReason(flushError));
+            line_.append('\n');
+            line_.write(streams_.out);
+        }
+        Emitter::emitFileFixed(given, into, flushError);
     }
 
   protected:
